The outline polygon tests cannot tell some wrong transforms from right ones. The resize checks use bounds that start at the origin, so scaling about (0, 0) instead of the bounds would pass. The quarter-turn check looks at bounds that come out the same for either direction. Mirroring and the direct rotation calls are not exercised here at all. We want resizes by the eight outer handles checked on a polygon away from the origin, moves to a non-zero target, the direction of turns, and both mirrors, so that such mistakes fail a test.

The weakness is in the test data rather than in any single assertion. The rows around handle 8 in the handle table all use bounds with their top left corner at (0, 0), and `EndingAResizeKeepsTheOppositeCorner` starts from `TGPRectF(0, 0, 100, 100)`. At the origin, scaling about the top left corner of the bounds and scaling about the point (0, 0) are the same operation. A resize that forgets to subtract the origin of the bounds therefore gives exactly the expected numbers.

The turning test has a similar blind spot. It starts from a rectangle of 100 by 50 at the origin and expects bounds of `TGPRectF(25, -25, 50, 100)` after a quarter turn. A quarter turn the other way about the same centre (50, 25) gives those same bounds, because a plain rectangle is symmetric. The bounds prove that width and height swap, but they do not prove that the outline goes clockwise.

The third gap is plain absence. `TGPExtPolygon` declares `SpiegelnHorz` and `SpiegelnVert`, each with and without a bounds argument, and three overloads of `Rotate`. This test file calls none of them, so the only rotation it reaches is the one driven by the mouse gesture.

For the resize I take bounds of `TGPRectF(40, 20, 100, 50)`. Neither coordinate of the origin is zero, the two differ, and the sides differ as well, so a mix-up of the axes also shows. Handle 1 pressed at (40, 20) and dragged to (90, 30) is a good example. The horizontal drag of 50 asks for a scale of 0.5, the vertical drag of 10 asks for 0.8, and a corner keeps the smaller one. The result is 50 by 25 with the bottom right corner still at (140, 70), hence `TGPRectF(90, 45, 50, 25)`.

If the same scale were applied about (0, 0), the corner (40, 20) would first go to (20, 10), and the move by (50, 25) would leave it at (70, 35) instead of (90, 45). With bounds at the origin the corner stays at (0, 0) under either scaling, so the fault disappears. That difference of 20 and 10 units is what the new cases are there to catch.

I want the cases for all eight resizing handles in one table, because each handle keeps a different side or corner in place. Handle 3 dragged from (140, 20) to (165, 0) asks for 1.25 and 1.4, so the height becomes 62.5 and the top moves up to 7.5 while the bottom stays at 70. The drags are chosen so that the scales are 0.5, 1.25 or 1.5. Those are exact in `float`, so the default tolerance of `near` is enough and rounding cannot blur a failure.

Each of those cases checks the preview as well as the final polygon. The preview in `PathData` and the stored parts could take different origins, and a user would see that as a jump on releasing the mouse. Asserting that the preview exists before reading its bounds keeps a missing preview from turning into a crash of the test program.

I also add two rows to the existing handle table with bounds away from the origin. They pin the intermediate values, so a failure can be placed either in the calculation or in its application. For handle 1 the expected move is (50, 25), which differs per axis because the rectangle is not square. For handle 7 dragged from x = 40 to x = 15 the move is -25 and the horizontal scale is 1.25.

The `MoveTo` check currently goes to (0, 0). From there I move to (30, -10) twice. The bounds must be `TGPRectF(30, -10, 80, 80)` after both calls, whereas treating the arguments as an offset would give (60, -20) after the second one. This covers a non-zero target and a negative coordinate without setting up another polygon.

For mirrors and turns I need an outline whose four corners can be told apart. The simplest is the same rectangle with its top right corner pulled down from y = 20 to y = 50. The bottom right corner stays at (140, 70) and the top left at (40, 20), so the bounds are unchanged while one corner of them is empty. A small helper reports which corners of the bounds are covered, clockwise from the top left, and the starting shape reads `#.##`.

The helper probes the path five units inside each corner instead of comparing parts by index. Comparing `Part(i)` would be more precise, but it would also fix the order of the ring after a mirror, and that order is not what these checks are about. The probes have room to spare: at x = 45 the slanted edge lies at y = 21.5 and the probe at y = 25, while at x = 135 the edge lies at y = 48.5 and the probe is well outside at y = 25.

A horizontal mirror within the polygon's own bounds leaves the bounds alone and moves the gap to the top left, giving `.###`. A vertical mirror then takes it to the bottom left, giving `###.`. Repeating both brings the first shape back. With explicit bounds of `TGPRectF(0, 0, 100, 100)` the polygon itself moves, since x becomes 100 - x and y becomes 100 - y, so it ends at (-40, 30). That separates the overloads that take bounds from those that use the polygon's own.

For the direct turns, 90 degrees about the polygon's own centre (90, 45) gives bounds of `TGPRectF(65, -5, 50, 100)` with the gap at the bottom right, `##.#`; a turn the other way would put it at the top left. Minus 90 degrees restores the start. A half turn about the centre of the 100 by 100 square must agree with the two mirrors there, and a quarter turn about (0, 0) maps (x, y) to (-y, x), which gives (-70, 40). These rectangles are compared with a tolerance of `1e-3f`, as the gesture test already does, because sine and cosine leave small residues.

In the gesture test itself one more point is enough. The start of part 0 is the top left corner (0, 0), which lies at (-50, -25) from the centre. Clockwise it goes to (75, -25), and the other way it would go to (25, 75). I compare the two coordinates with `EXPECT_NEAR`, since I would still have to check whether the point form of `near` takes a tolerance. The existing checks on bounds, repaints and cursor keep their values, and the only new header is `<string>` for the helper's result.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 using namespace shapetest;
 
@@ -39,6 +40,29 @@
     void SetCursorId(int id) override { cursor = id; }
     void ShowPopupMenu(QMenu*, int, int) override {}
 };
+
+// Which corners of its bounds the outline covers, clockwise from the top left: '#' where the point
+// 5 units inside the corner is covered, '.' where it is not.
+std::string coveredCorners(const TGPExtPolygon& polygon)
+{
+    const TGPRectF b = polygon.Bounds();
+    const TGPPointF probes[] = {P(b.X + 5, b.Y + 5), P(b.Right() - 5, b.Y + 5),
+                                P(b.Right() - 5, b.Bottom() - 5), P(b.X + 5, b.Bottom() - 5)};
+    std::string corners;
+    for (const TGPPointF& p : probes)
+        corners += polygon.Path()->IsVisible(p.X, p.Y) ? '#' : '.';
+    return corners;
+}
+
+// A rectangle away from the origin with its top right corner pulled down from y = 20 to y = 50. The
+// bounds stay (40, 20, 100, 50), and the empty corner tells mirrors and turns apart.
+TGPExtPolygon& addCutRectangle(TGPExtPolygons& set)
+{
+    set.Add(TGPRectF(40, 20, 100, 50));
+    TGPExtPolygon& polygon = *set.Current();
+    polygon.MovePointTo(1, 140, 50, 1);
+    return polygon;
+}
 
 } // namespace
 
@@ -65,6 +89,9 @@
         {5, TGPRectF(0, 0, 100, 100), P(50, 100), P(70, 130), 0, 0, 1, 1.3f},
         {7, TGPRectF(0, 0, 100, 100), P(0, 50), P(25, 60), 25, 0, 0.75f, 1},
         {8, TGPRectF(0, 0, 100, 50), P(100, 25), P(130, 70), 0, 0, 1.3f, 1},
+        // The position of the bounds does not enter the values.
+        {1, TGPRectF(40, 20, 100, 50), P(40, 20), P(90, 30), 50, 25, 0.5f, 0.5f},
+        {7, TGPRectF(40, 20, 100, 50), P(40, 45), P(15, 50), -25, 0, 1.25f, 1},
         {0, TGPRectF(0, 0, 100, 50), P(50, 25), P(60, 20), 10, -5, 1, 1},
         {9, TGPRectF(0, 0, 100, 50), P(50, 25), P(60, 20), 0, 0, 1, 1},
     };
@@ -92,6 +119,40 @@
     }
 }
 
+// With bounds at the origin, scaling about (0, 0) instead of the top left of the bounds would go
+// unnoticed; here it would not. The scales are 0.5, 1.25 and 1.5, which are exact in float.
+TEST(OutlinePolygon, ResizesAwayFromTheOriginKeepTheOppositeSide)
+{
+    const struct {
+        uint8_t anchor;
+        TGPPointF press, to;
+        TGPRectF result;
+    } cases[] = {
+        {1, P(40, 20), P(90, 30), TGPRectF(90, 45, 50, 25)},
+        {2, P(90, 20), P(100, 45), TGPRectF(40, 45, 100, 25)},
+        {3, P(140, 20), P(165, 0), TGPRectF(40, 7.5f, 125, 62.5f)},
+        {4, P(40, 70), P(-10, 120), TGPRectF(-10, 20, 150, 75)},
+        {5, P(90, 70), P(100, 95), TGPRectF(40, 20, 100, 75)},
+        {6, P(140, 70), P(165, 120), TGPRectF(40, 20, 125, 62.5f)},
+        {7, P(40, 45), P(15, 50), TGPRectF(15, 20, 125, 50)},
+        {8, P(140, 45), P(90, 50), TGPRectF(40, 20, 50, 50)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.anchor));
+        TGPExtPolygons set;
+        set.Add(TGPRectF(40, 20, 100, 50));
+        TGPExtPolygon& polygon = *set.Current();
+        polygon.StartMoveOrSize(c.anchor, c.press.X, c.press.Y);
+        polygon.MoveOrSize(c.anchor, c.to.X, c.to.Y);
+        ASSERT_NE(polygon.PathData(), nullptr);
+        TGPRectF preview;
+        polygon.PathData()->GetBounds(preview);
+        EXPECT_TRUE(near(preview, c.result));
+        polygon.EndMoveOrSize(c.anchor, c.to.X, c.to.Y);
+        EXPECT_TRUE(near(polygon.Bounds(), c.result));
+    }
+}
+
 TEST(OutlinePolygon, EndingAResizeKeepsTheOppositeCorner)
 {
     TGPExtPolygons set;
@@ -116,6 +177,11 @@
     // origin and keep their size.
     polygon.MoveTo(0, 0);
     EXPECT_TRUE(near(polygon.Bounds(), TGPRectF(0, 0, 80, 80)));
+    // Moving to the same place again changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        polygon.MoveTo(30, -10);
+        EXPECT_TRUE(near(polygon.Bounds(), TGPRectF(30, -10, 80, 80))) << i;
+    }
 }
 
 TEST(OutlinePolygon, CornerValuesGiveArcsOfTheirRadius)
@@ -542,6 +608,51 @@
     EXPECT_EQ(polygon.HitCtrlPtIndex(52, 53, -1), -1);
 }
 
+TEST(OutlinePolygon, MirrorsSwapTheSidesWithinTheBounds)
+{
+    TGPExtPolygons set;
+    TGPExtPolygon& polygon = addCutRectangle(set);
+    ASSERT_EQ(coveredCorners(polygon), "#.##");
+    polygon.SpiegelnHorz();
+    EXPECT_EQ(coveredCorners(polygon), ".###");
+    polygon.SpiegelnVert();
+    EXPECT_EQ(coveredCorners(polygon), "###.");
+    polygon.SpiegelnHorz();
+    EXPECT_EQ(coveredCorners(polygon), "##.#");
+    polygon.SpiegelnVert();
+    EXPECT_EQ(coveredCorners(polygon), "#.##");
+    EXPECT_TRUE(near(polygon.Bounds(), TGPRectF(40, 20, 100, 50)));
+    // Within other bounds the polygon changes its place too: x becomes 100 - x, then y 100 - y.
+    polygon.SpiegelnHorz(TGPRectF(0, 0, 100, 100));
+    EXPECT_TRUE(near(polygon.Bounds(), TGPRectF(-40, 20, 100, 50)));
+    polygon.SpiegelnVert(TGPRectF(0, 0, 100, 100));
+    EXPECT_TRUE(near(polygon.Bounds(), TGPRectF(-40, 30, 100, 50)));
+    EXPECT_EQ(coveredCorners(polygon), "###.");
+}
+
+TEST(OutlinePolygon, PositiveAnglesTurnClockwiseAboutTheGivenCentre)
+{
+    TGPExtPolygons set;
+    TGPExtPolygon& polygon = addCutRectangle(set);
+    // About its own centre (90, 45) the empty corner goes from the top right to the bottom right.
+    polygon.Rotate(90);
+    EXPECT_TRUE(near(polygon.Bounds(), TGPRectF(65, -5, 50, 100), 1e-3f));
+    EXPECT_EQ(coveredCorners(polygon), "##.#");
+    polygon.Rotate(-90);
+    EXPECT_TRUE(near(polygon.Bounds(), TGPRectF(40, 20, 100, 50), 1e-3f));
+    EXPECT_EQ(coveredCorners(polygon), "#.##");
+    // A half turn about (50, 50) does what both mirrors within those bounds do.
+    polygon.Rotate(180, TGPRectF(0, 0, 100, 100));
+    EXPECT_TRUE(near(polygon.Bounds(), TGPRectF(-40, 30, 100, 50), 1e-3f));
+    EXPECT_EQ(coveredCorners(polygon), "###.");
+
+    // About the origin (x, y) goes to (-y, x).
+    TGPExtPolygon& other = addCutRectangle(set);
+    other.Rotate(90, 0, 0);
+    EXPECT_TRUE(near(other.Bounds(), TGPRectF(-70, 40, 50, 100), 1e-3f));
+    EXPECT_EQ(coveredCorners(other), "##.#");
+}
+
 TEST(OutlinePolygon, DraggingAroundTheCentreTurnsThePolygon)
 {
     RecordingEditBox box;
@@ -571,6 +682,10 @@
     EXPECT_FALSE(polygon.Rotated());
     // A quarter turn swaps width and height about the fixed centre: x = 50 - 25 and y = 25 - 50.
     EXPECT_TRUE(near(polygon.Bounds(), TGPRectF(25, -25, 50, 100), 1e-3f));
+    // The bounds are the same for a turn the other way, which would take the top left corner to
+    // (25, 75); clockwise it becomes the top right one.
+    EXPECT_NEAR(polygon.Part(0)->Ps().X, 75, 1e-3);
+    EXPECT_NEAR(polygon.Part(0)->Ps().Y, -25, 1e-3);
     EXPECT_EQ(box.repaints, 3);
     EXPECT_EQ(box.cursor, crOutlineDefault);
 }
